Wide, low boxes and tall, narrow ones do not benefit from the shared shadow picture. As soon as one direction is too short for the picture's corners, `BoxShadow` renders a full-size picture for that box alone, even if the other direction is long. A long button with a soft shadow therefore gets a new picture and texture at each step of a width change, and equal-height neighbours share nothing. Such boxes should share a small picture and stretch it along their long direction. Boxes that are short both ways, and those long both ways, should look as they do today.

The shadow is drawn from a picture, and `updatePaintNode` has two ways of getting one. If the box is at least `side` long in both directions, where `side` is `2 * k + MiddleWidth`, it takes a picture from `sharedPicture` and stretches its middle. Otherwise it calls `render` with the box's real size and draws the result as one piece.

The weakness is the test that chooses between them. It is `box.width() < side || box.height() < side`, so one short direction is enough to lose the stretching in both. That is right for the short direction, because two corners and a middle do not fit there. It is unnecessary for the long one, where the shadow along the edge stops changing once it is `k` away from the corner.

Low, wide boxes are ordinary in a user interface: buttons, text fields, select triggers. With a soft shadow `side` grows quickly, because `k` comes from `cornerDepthOf`, which takes the layers as well as the radius. For those boxes the present code renders an area that grows with the box's width, and does so again at each new width. The fresh picture has a new `cacheKey`, so `setPicture` most likely builds a new texture as well.

Take a style for which `extentOf` gives 31 and `cornerDepthOf` gives 40, at a pixel ratio of 1. Then `side` is 84. A box of 300 by 60 fails the height test, so its own picture is the box plus 31 on every side: 362 by 122 pixels. Widen the box to 640 and the picture becomes 702 by 122, rendered from the beginning, although only the length of the straight edge differs.

I want each direction to decide for itself. A direction of at least `side` is represented in the picture by `side`, and a shorter one by its real length. For both boxes above, that gives a pictured size of 84 by 60 and a picture of 146 by 122. The two boxes ask for the same picture, and a change of width between them needs no rendering as long as that picture stays in the cache.

The drawing then follows from the same decision. I describe a direction as a list of spans, each with a source range in picture pixels and a target range in item coordinates. A long direction has three spans and a short one has a single span covering the whole picture. Crossing columns with rows gives eight pieces for a large box, three for a box that is long one way, and one for a box that is short both ways.

For the 300 by 60 box the column spans are 0 to 71 drawn at -31 to 40, then 72 to 74 drawn at 40 to 260, then 75 to 146 drawn at 260 to 331. The single row span is 0 to 122 drawn at -31 to 91. The middle source still stays one logical pixel clear of the corners on each side, so that linear filtering does not pull corner pixels into the stretched part.

Another way would be to keep the present branches and add one for wide boxes and one for tall ones. That would repeat the source and target arithmetic with the axes swapped, which is an easy place for a mistake. With spans, the two existing cases fall out of the same loop. For a large box the numbers are the ones that `srcEdges`, `srcMiddle`, `dstX` and `dstY` hold now, and for a box short both ways the single piece is the whole picture at `-e`, with its pixel size divided by `dpr`.

The empty centre needs some care. Today the loop skips the piece where row and column are both 1. With a variable number of spans an index no longer identifies the middle, so each span says whether it is the stretched middle, and the loop skips a piece when both of its spans are. In a low box no row is a middle, so the central column is drawn in full height. It has to be, because it carries the shadow above and below the box.

`sharedPicture` currently takes one `int side` and uses it for both dimensions, and its key holds the radius, the pixel ratio and the layers. Once pictures of one style can differ in size, that key would return a picture of the wrong height. The function therefore has to take a size, and both the width and the height have to go into the key.

The cache also sees more variety than before. The present comment says that styles come from a short list, but an animated height below `side` can add an entry per step. The existing limit still holds: once there are more than 64 pictures, the next miss empties the table. Shared pictures also stay small, because neither pictured direction exceeds `side`. The cost of emptying it is that a picture is rendered again when it is next wanted, which I accept rather than adding a second table.

Boxes that are short in both directions keep a picture of their own. They have no straight part to stretch, so sharing would help only boxes of exactly equal size. A very large radius also makes `side` very large, so nearly any box then counts as short both ways, and caching those would hold pictures as big as the boxes themselves. Leaving them outside the table avoids that.

Fractional lengths behave slightly differently in the two directions. In the short direction the picture is rendered for the exact length, as now, and its target still comes from the picture's pixel size. In the long direction the far corner is placed at the length minus `k`, so a width of 300.5 puts it on a half pixel and linear filtering may soften it a little. Large boxes are already placed that way. At exactly `side`, the comparison counts the direction as long, and the middle target is `MiddleWidth` wide, so it never collapses.

A test should show a wide, low box and a tall, narrow one, and compare the grabbed pixels with `intensityAt` near both ends and in the middle of the long edges. It should then resize the long direction and compare again, and change the short direction to catch a key that ignores the size. Crossing `side` in each direction is worth covering too, since the number of pieces changes between one, three and eight while the node is reused. The sharing itself is internal, so correct pixels are what a test can pin down.

@@ -25,27 +25,61 @@
     return outside + std::min(std::max(qx, qy), qreal(0)) - r;
 }
 
-// The middle of the nine-patch picture: a few pixels of straight edge, of
-// which the inner ones are stretched.
+// The middle of the picture in a direction that is stretched: a few pixels of
+// straight edge, of which the inner ones are stretched.
 constexpr int MiddleWidth = 4;
 
-// Shared pictures, one per shadow style, radius and pixel ratio.
-QImage sharedPicture(const QList<BoxShadow::Layer> &layers, qreal radius, qreal dpr, int side)
+// Shared pictures, one per shadow style, pictured box size, radius and pixel
+// ratio. The pictured box is the real one with its long directions cut down to
+// the corners and the middle, so boxes of many sizes ask for the same picture.
+QImage sharedPicture(const QList<BoxShadow::Layer> &layers, QSizeF box, qreal radius, qreal dpr)
 {
     static QMutex mutex;
     static QHash<QString, QImage> pictures;
-    QString key = QStringLiteral("%1 %2").arg(radius).arg(dpr);
+    QString key = QStringLiteral("%1 %2 %3 %4").arg(box.width()).arg(box.height()).arg(radius).arg(dpr);
     for (const BoxShadow::Layer &l : layers)
         key += QStringLiteral(" %1,%2,%3,%4").arg(l.y).arg(l.blur).arg(l.spread).arg(l.alpha);
     const QMutexLocker lock(&mutex);
     auto it = pictures.constFind(key);
     if (it != pictures.constEnd())
         return *it;
-    if (pictures.size() > 64) // styles come from a short list; never grow without bound
+    // Styles come from a short list, but the short direction of a box may take
+    // many lengths while it is animated; never grow without bound.
+    if (pictures.size() > 64)
         pictures.clear();
-    const QImage picture = BoxShadow::render(layers, QSizeF(side, side), radius, dpr);
+    const QImage picture = BoxShadow::render(layers, box, radius, dpr);
     pictures.insert(key, picture);
     return picture;
+}
+
+// A stretch of the picture along one direction: where it lies in the picture,
+// in picture pixels, and where it is drawn, in the item's coordinates.
+struct Span
+{
+    qreal source = 0;
+    qreal sourceEnd = 0;
+    qreal target = 0;
+    qreal targetEnd = 0;
+    bool middle = false; // the part that is stretched
+};
+
+// A direction too short to stretch: the whole picture as it is.
+QList<Span> wholeSpan(int pixels, qreal extent, qreal dpr)
+{
+    return {Span{0, qreal(pixels), -extent, pixels / dpr - extent, false}};
+}
+
+// A direction long enough to stretch: the corners as they are, the middle
+// stretched from the inner pixels of the picture's straight edge.
+QList<Span> stretchedSpans(qreal length, qreal extent, qreal depth, qreal dpr)
+{
+    const qreal start = extent + depth; // where the picture's middle begins
+    const qreal end = start + MiddleWidth;
+    return {
+        Span{0, start * dpr, -extent, depth, false},
+        Span{(start + 1) * dpr, (end - 1) * dpr, depth, length - depth, true},
+        Span{end * dpr, (end + start) * dpr, length - depth, length + extent, false},
+    };
 }
 
 // The scene-graph node: up to nine pieces of one texture, which it owns.
@@ -215,34 +249,28 @@
     const qreal k = cornerDepthOf(m_layers, m_radius);
     const qreal side = 2 * k + MiddleWidth;
 
-    if (box.width() < side || box.height() < side) {
-        // Too small for the shared picture's corners: a picture of its own.
-        const QImage picture = render(m_layers, box, m_radius, dpr);
-        node->setPicture(window(), picture);
-        node->setPieces(window(), {{QRectF(QPointF(0, 0), QSizeF(picture.size())),
-                                    QRectF(-e, -e, picture.width() / dpr, picture.height() / dpr)}});
-        return node;
-    }
-
-    const QImage picture = sharedPicture(m_layers, m_radius, dpr, int(side));
+    // Each direction is stretched on its own: one with room for both corners
+    // and the middle is cut down to them in the picture, a shorter one keeps
+    // its real length there.
+    const bool wide = box.width() >= side;
+    const bool high = box.height() >= side;
+    const QSizeF pictured(wide ? side : box.width(), high ? side : box.height());
+    // Too small both ways, there is nothing to stretch: a picture of its own.
+    const QImage picture = (wide || high) ? sharedPicture(m_layers, pictured, m_radius, dpr)
+                                          : render(m_layers, pictured, m_radius, dpr);
     node->setPicture(window(), picture);
-    // Three columns and three rows: the corners as they are, the middle
-    // stretched from the inner pixels of the picture's straight edge.
-    const qreal srcEdges[4] = {0, e + k, e + k + MiddleWidth, 2 * e + side};
-    const qreal srcMiddle[2] = {e + k + 1, e + k + MiddleWidth - 1};
-    const qreal dstX[4] = {-e, k, box.width() - k, box.width() + e};
-    const qreal dstY[4] = {-e, k, box.height() - k, box.height() + e};
+
+    const QList<Span> columns = wide ? stretchedSpans(box.width(), e, k, dpr)
+                                     : wholeSpan(picture.width(), e, dpr);
+    const QList<Span> rows = high ? stretchedSpans(box.height(), e, k, dpr)
+                                  : wholeSpan(picture.height(), e, dpr);
     QList<std::pair<QRectF, QRectF>> pieces;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
+    for (const Span &row : rows) {
+        for (const Span &col : columns) {
+            if (row.middle && col.middle)
                 continue; // the inside of the box stays empty
-            const qreal sx0 = col == 1 ? srcMiddle[0] : srcEdges[col];
-            const qreal sx1 = col == 1 ? srcMiddle[1] : srcEdges[col + 1];
-            const qreal sy0 = row == 1 ? srcMiddle[0] : srcEdges[row];
-            const qreal sy1 = row == 1 ? srcMiddle[1] : srcEdges[row + 1];
-            pieces.append({QRectF(QPointF(sx0, sy0) * dpr, QPointF(sx1, sy1) * dpr),
-                           QRectF(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1]))});
+            pieces.append({QRectF(QPointF(col.source, row.source), QPointF(col.sourceEnd, row.sourceEnd)),
+                           QRectF(QPointF(col.target, row.target), QPointF(col.targetEnd, row.targetEnd))});
         }
     }
     node->setPieces(window(), pieces);
